The restart test in the simulated chip's unit tests leaves ISP mode with a single open connection. A simulator that restarted as soon as any one connection closed would therefore look correct. We need a check that, with two connections open, the chip keeps its generation and update-mode identity until the second one closes, restarts then, and does not restart again for a later plain open and close. Unplugging and plugging in again during ISP mode should be covered too: presence, new generation, ISP mode off, bank select reset and model identity. Hosts rely on both behaviours to notice a re-enumerated device.

The present restart test calls ConnectionOpened once, enters ISP mode, programs the start of the sample firmware and leaves ISP mode again. With one connection, "a connection closed" and "the last connection closed" are the same event, so that setup cannot tell the two rules apart. ChipSimulator keeps an integer count, openConnections_, and exposes it through OpenConnections(), so the number of connections is clearly meant to matter.

The distinction matters to a host because a connection opened under an older generation sees TransferStatus::Gone. If the simulator restarted while a second handle was still open, that handle would lose the device for a reason the model does not intend. A test with one connection would still pass against such a simulator, and that is the gap I want to close.

The second gap concerns power. ChipSimulator has Unplug and Replug, and Replug is documented as powering up afresh under a new generation. The file's opening comment lists restart after ISP but says nothing about unplugging. A replug in the middle of ISP mode is the interesting case, because the chip then comes back without the leave request ever having been sent. It reaches a fresh state by a different route from the one the restart test takes.

For two connections I need a blank chip that receives firmware while the connections are open, because then the identity shows the restart as well as the generation does. The programming loop for that already sits inside the restart test. It writes 0x1000 bytes in 256-byte pages, which makes 16 page programs, each preceded by WriteEnable and followed by WaitIdle. I do not want a second copy of that loop, so I move it into a helper, ProgramFirmwareStart, and let both tests call it. The page size, the address range, the order of calls and the polling limits stay as they are, so the existing test sends the same transfers as before.

An alternative is to open a second connection inside the existing restart test. That would mix two questions in one test and lose the plain single-connection case, which is worth keeping. Starting the new test from a chip that already runs firmware would avoid the programming, but the product id would then be the same before and after the restart. Only the generation would reveal anything, so the blank chip is the stronger setup.

Here are the values for the two-connection case. Generation starts at 1 and the blank chip reports product id 0x6000. After LeaveIsp and the first ConnectionClosed, OpenConnections() is 1, and the test expects the generation to be still 1 and the product id still 0x6000. After the second ConnectionClosed the generation must differ from 1 and the product id must be 0xF0B8, the default model's. In the present test the count only ever reaches 1, so the intermediate state with one connection closed and another open does not arise there.

I compare generations with EXPECT_NE rather than expecting 2. The VirtualDevice contract says only that the value changes when the device re-enumerates with another identity, and pinning the step size would turn an implementation detail into a requirement. After the restart I record the new generation, open and close one more connection, and expect no further change. IspGate remembers whether ISP mode has been left since the last restart, so that memory should be cleared by the restart. If it were not, every later close would probably restart the chip again.

For the replug test I start with the sample firmware for the 0xF0B8 model, enter ISP mode and set the bank select register to 0x0D. After Unplug, Present() must be false. After Replug, Present() must be true, the generation must differ, InIspMode() must be false, register 0x00 must read 0x00 and the product id must be 0xF0B8. No connection is open in this test, so it says nothing about handles held across an unplug, which are a matter for the transport.

I deliberately leave some expectations out of the replug test. I do not check what a transfer returns while the device is absent, because that answer may be given by the transport rather than the chip. I also do not program the flash before the replug. SimConfig describes initialFlash as the contents at power-up, and I would have to check how Replug treats flash that was changed since then. With firmware present from the start, the expected identity is the same either way.

The opening comment names what the file covers, so it has to mention the connection counts and the replug. Zero, one and two connections are then all covered, because the erased-flash test leaves ISP mode with none open. The new expectations rest on the documented behaviour of ConnectionClosed, Replug and RegisterWindow::Reset, and the bank select check follows the one at the end of the restart test. The production code needs no change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated chip directly through raw control transfers, using the helpers in the wire
  * namespace. Covered are the ISP gate request, the flash channel (send, wait ready, fetch reply),
- * the banked register window, the USB identity and descriptor, and restart after ISP. It also
- * covers lookups of models and flash parts, and the per-request transfer counter. A VirtualClock
- * drives all timing, so delays happen only when a test moves it on.
+ * the banked register window, the USB identity and descriptor, restart after ISP with none, one or
+ * two connections open, and unplugging and plugging in again. It also covers lookups of models and
+ * flash parts, and the per-request transfer counter. A VirtualClock drives all timing, so delays
+ * happen only when a test moves it on.
  */
 #include "sim/SampleFirmware.h"
 #include "sim_wire.h"
@@ -26,6 +27,17 @@
   SetupPacket setup{0x80, 0x06, 0x0100, index, 18};
   EXPECT_TRUE(chip.Control(setup, descriptor.data()).ok());
   return descriptor;
+}
+
+// Programs the first 0x1000 bytes of the model's sample firmware, one 256-byte page at a time, each
+// after a write enable. The chip must be in ISP mode.
+void ProgramFirmwareStart(ChipSimulator &chip) {
+  const auto firmware = GenerateSampleFirmware(chip.Config().model);
+  for (uint32_t a = 0; a < 0x1000; a += 256) {
+    WriteEnable(chip);
+    PageProgram(chip, a, std::vector<uint8_t>(firmware.begin() + a, firmware.begin() + a + 256));
+    WaitIdle(chip, 100, 1);
+  }
 }
 
 TEST(IspGateTest, OnlyTheExactKeysSwitchTheMode) {
@@ -195,14 +207,7 @@
   const uint64_t before = chip.Generation();
   chip.ConnectionOpened();
   EnterIsp(chip);
-  const auto firmware = GenerateSampleFirmware(chip.Config().model);
-  // Programs the first 0x1000 bytes of the sample firmware, one 256-byte page at a time, each
-  // after a write enable.
-  for (uint32_t a = 0; a < 0x1000; a += 256) {
-    WriteEnable(chip);
-    PageProgram(chip, a, std::vector<uint8_t>(firmware.begin() + a, firmware.begin() + a + 256));
-    WaitIdle(chip, 100, 1);
-  }
+  ProgramFirmwareStart(chip);
   LeaveIsp(chip);
   WriteRegister(chip, 0x00, 0x0D);
   WriteRegister(chip, 0x07, 0x00);
@@ -217,6 +222,30 @@
   EXPECT_EQ(chip.Describe().productId, 0xF0B8);
   EXPECT_TRUE(chip.Describe().hasAudioInterface);
   EXPECT_EQ(ReadRegister(chip, 0x00), 0x00) << "registers back at their reset values";
+}
+
+TEST(IdentityTest, EveryOpenConnectionHoldsTheRestartBack) {
+  VirtualClock clock;
+  ChipSimulator chip(clock);
+  const uint64_t before = chip.Generation();
+  chip.ConnectionOpened();
+  chip.ConnectionOpened();
+  EnterIsp(chip);
+  ProgramFirmwareStart(chip);
+  LeaveIsp(chip);
+  chip.ConnectionClosed();
+  // One of the two connections is still open, so the chip keeps its update-mode identity.
+  EXPECT_EQ(chip.OpenConnections(), 1);
+  EXPECT_EQ(chip.Generation(), before) << "no restart while the other connection is open";
+  EXPECT_EQ(chip.Describe().productId, 0x6000);
+  chip.ConnectionClosed();
+  const uint64_t restarted = chip.Generation();
+  EXPECT_NE(restarted, before);
+  EXPECT_EQ(chip.Describe().productId, 0xF0B8);
+  // A later connection that does not touch ISP mode causes no further restart.
+  chip.ConnectionOpened();
+  chip.ConnectionClosed();
+  EXPECT_EQ(chip.Generation(), restarted) << "one restart for each time ISP mode is left";
 }
 
 TEST(IdentityTest, ErasedFlashComesBackInUpdateMode) {
@@ -238,6 +267,23 @@
   EXPECT_NE(chip.Generation(), before) << "no connection open: restarts at once";
   EXPECT_EQ(chip.Describe().productId, 0x6000);
   EXPECT_FALSE(chip.Describe().hasAudioInterface);
+}
+
+TEST(IdentityTest, PluggingInAgainPowersUpAfresh) {
+  VirtualClock clock;
+  ChipSimulator chip(clock, WithFirmware("Orvane-R62"));
+  const uint64_t before = chip.Generation();
+  EnterIsp(chip);
+  WriteRegister(chip, 0x00, 0x0D);
+  chip.Unplug();
+  EXPECT_FALSE(chip.Present());
+  chip.Replug();
+  // ISP mode was not left by request; losing power ends it all the same.
+  EXPECT_TRUE(chip.Present());
+  EXPECT_NE(chip.Generation(), before);
+  EXPECT_FALSE(chip.InIspMode());
+  EXPECT_EQ(ReadRegister(chip, 0x00), 0x00) << "registers back at their reset values";
+  EXPECT_EQ(chip.Describe().productId, 0xF0B8);
 }
 
 TEST(IdentityTest, ModelsAreFoundByNamePrefixOrProductId) {
